When a listener throws from a callback, the exception travels up the SDK thread and ends the whole program. Nothing in our own output says which callback it came from. If the throw happens while a reward is being reported, the close is never reported either. We want a throwing listener to cost that one callback: the SDK should write a line to stderr naming the callback and what was thrown, then carry on with its normal sequence of closing and loading. Listeners that do not throw must get the same calls as today. This matters because the mistake is in game code, and the simulator should help find it.

Run takes a task from the queue, releases _lock and calls run() with no try around it. Every listener call happens inside such a task, so an exception from a listener passes through the task and out through run(). Run is the body of the SDK thread, and an exception that leaves a thread's function calls std::terminate. One mistake in a game callback therefore takes the whole native build down.

The runtime may print the exception text when that happens, but it knows nothing about the ad callbacks. The calls in Show, Load and EndShow look much alike, so the useful fact is the callback's name, and today nothing records it. An exception that does not derive from std::exception tells even less.

EndShow is where the sequence matters most. It reports the finish, then the close, then clears _showing and queues the next load. Suppose EndShow(true) runs and onRewardedVideoFinished throws std::runtime_error("no wallet"). Under the present lines onRewardedVideoClosed(true) is never called, _showing stays true, ScheduleLoad is not reached, and the exception goes on to end the program.

With the guard in place, the same input writes "SimulatedAdSdk: listener threw in onRewardedVideoFinished: no wallet" to stderr. EndShow then calls onRewardedVideoClosed(true), sets _showing to false and queues the load. The close keeps the value true, because the video did finish; the listener's failure to handle the reward does not turn it into an early close.

The simplest alternative is one try around run() in Run. That would keep the thread alive, but it catches too late: the rest of EndShow would already have been skipped, so _showing would stay true and further rewarded shows would be refused. It would also swallow exceptions from the SDK's own code, such as a failed allocation while queuing a task, and blame them on a listener. The boundary belongs around each single listener call, where the name is known and the following steps still run.

Catching inside Notify would get the boundary right, but Notify receives only a std::function and cannot tell which callback it holds. Its signature is declared in the header, and I want to leave that alone. So I wrap the call before handing it over: Guarded takes the callback's name and the lambda, and returns a callable that still fits the parameter of Notify. The initialization listener has a different type and does not go through Notify, but because the wrapper takes its listener as auto&, the same helper serves there too.

In Show, the failure report is needed both for a refused show and for FailToShow, and the shown report is needed for both Finish and CloseEarly. Spelling out the guarded call four times would bury the switch, so I name the two callables showFailed and shown once and schedule those. They capture only this, as the present lambdas do, and they are still queued with Milliseconds{0}, so Show itself calls no listener. The return values and the order of the queued tasks stay as they are.

Two kinds of exception need handling. For one derived from std::exception, what() goes into the message. For anything else there is no text to print, so the line says so: if onRewardedVideoLoaded throws the integer 7, the output is "SimulatedAdSdk: listener threw in onRewardedVideoLoaded: not a std::exception". In that case Load has already finished its work on the state before it notifies, so the video should remain available to Show. A throw from onRewardedVideoFailedToLoad likewise cannot disturb the retry, because ScheduleLoad comes before the notification.

I write the message with a single std::fprintf rather than a chain of stream insertions, since the main thread may be printing at the same moment and one call keeps the line together. Listener calls are made under _callbackLock, and the exception is caught while that lock is still held, so the message comes out before another listener call can start. The report takes neither of the SDK's locks, so it adds nothing to the lock order. I do not tell the listener about its own exception: its interface has no callback for that, and calling back into code that has just failed would be a poor way to report it.

The main test uses a listener that throws std::runtime_error from onRewardedVideoFinished with the outcome Finish. It should expect onRewardedVideoClosed(true) afterwards, then another onRewardedVideoLoaded(false), and a stderr line containing both the callback's name and the exception text. A second case should throw an integer from onRewardedVideoLoaded and check that Show(RewardedVideo) still returns true. A third should throw from onInitializationFinished with RewardedVideo among the ad types and check that the first load still arrives, since that call takes its own path. The existing expectations for listeners that do not throw should hold unchanged.

@@ -7,9 +7,36 @@
  */
 #include "platform/native/SimulatedAdSdk.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace tycoon {
+
+namespace {
+
+// Writes what a listener threw to stderr, with the name of the callback it came out of.
+void ReportThrow(const char* callback, const char* what) {
+  // A single call, so that output of other threads does not land inside the line.
+  std::fprintf(stderr, "SimulatedAdSdk: listener threw in %s: %s\n", callback, what);
+}
+
+// Wraps one listener call so that an exception costs that call only: it is reported, and the
+// steps that follow the call still happen.
+template <typename Call>
+auto Guarded(const char* callback, Call call) {
+  return [callback, call](auto& listener) {
+    try {
+      call(listener);
+    } catch (const std::exception& error) {
+      ReportThrow(callback, error.what());
+    } catch (...) {
+      ReportThrow(callback, "not a std::exception");
+    }
+  };
+}
+
+}  // namespace
 
 SimulatedAdSdk::SimulatedAdSdk() : SimulatedAdSdk(Options{}) {}
 
@@ -45,7 +72,9 @@
   _adTypes = adTypes;
   Schedule(Milliseconds{0}, [this] {
     std::lock_guard callbacks(_callbackLock);
-    if (_initializationListener) _initializationListener->onInitializationFinished({});
+    if (!_initializationListener) return;
+    Guarded("onInitializationFinished",
+            [](auto& l) { l.onInitializationFinished({}); })(*_initializationListener);
   });
   if ((adTypes & RewardedVideo) != 0) ScheduleLoad();
 }
@@ -64,8 +93,14 @@
   if (showStyle != RewardedVideo) return false;
   // Refused shows count too.
   ++_rewardedShows;
+  const auto showFailed = [this] {
+    Notify(Guarded("onRewardedVideoShowFailed", [](auto& l) { l.onRewardedVideoShowFailed(); }));
+  };
+  const auto shown = [this] {
+    Notify(Guarded("onRewardedVideoShown", [](auto& l) { l.onRewardedVideoShown(); }));
+  };
   if (!_loaded || _showing) {
-    Schedule(Milliseconds{0}, [this] { Notify([](auto& l) { l.onRewardedVideoShowFailed(); }); });
+    Schedule(Milliseconds{0}, showFailed);
     return false;
   }
   // A video is shown once; the next one has to be loaded first.
@@ -75,17 +110,17 @@
   // as well.
   switch (_options.outcome) {
     case Outcome::FailToShow:
-      Schedule(Milliseconds{0}, [this] { Notify([](auto& l) { l.onRewardedVideoShowFailed(); }); });
+      Schedule(Milliseconds{0}, showFailed);
       ScheduleLoad();
       return false;
     case Outcome::Finish:
       _showing = true;
-      Schedule(Milliseconds{0}, [this] { Notify([](auto& l) { l.onRewardedVideoShown(); }); });
+      Schedule(Milliseconds{0}, shown);
       Schedule(_options.videoLength, [this] { EndShow(true); });
       return true;
     case Outcome::CloseEarly:
       _showing = true;
-      Schedule(Milliseconds{0}, [this] { Notify([](auto& l) { l.onRewardedVideoShown(); }); });
+      Schedule(Milliseconds{0}, shown);
       Schedule(_options.closeAfter, [this] { EndShow(false); });
       return true;
   }
@@ -167,17 +202,22 @@
     }
   }
   if (failed) {
-    Notify([](auto& l) { l.onRewardedVideoFailedToLoad(); });
+    Notify(Guarded("onRewardedVideoFailedToLoad",
+                   [](auto& l) { l.onRewardedVideoFailedToLoad(); }));
   } else {
-    Notify([](auto& l) { l.onRewardedVideoLoaded(false); });
+    Notify(Guarded("onRewardedVideoLoaded", [](auto& l) { l.onRewardedVideoLoaded(false); }));
   }
 }
 
 void SimulatedAdSdk::EndShow(bool finished) {
   // The reward is reported before the close. _showing is cleared only after both calls, so a Show
-  // made from inside them is refused.
-  if (finished) Notify([](auto& l) { l.onRewardedVideoFinished(1.0, "reward"); });
-  Notify([finished](auto& l) { l.onRewardedVideoClosed(finished); });
+  // made from inside them is refused. A listener that throws in the first still gets the second.
+  if (finished) {
+    Notify(Guarded("onRewardedVideoFinished",
+                   [](auto& l) { l.onRewardedVideoFinished(1.0, "reward"); }));
+  }
+  Notify(Guarded("onRewardedVideoClosed",
+                 [finished](auto& l) { l.onRewardedVideoClosed(finished); }));
   std::lock_guard lock(_lock);
   _showing = false;
   ScheduleLoad();
@@ -205,7 +245,8 @@
     // Copied before the pop, which destroys the queued task.
     std::function<void()> run = _tasks.top().run;
     _tasks.pop();
-    // Listeners are called without the lock, so that they may ask the SDK anything.
+    // Listeners are called without the lock, so that they may ask the SDK anything. What they
+    // throw has to be caught inside the task: past this call it would end the program.
     lock.unlock();
     run();
     lock.lock();
